The subdivision tests mostly count patches. The cases about cell boundaries and about chop sizes per surface kind would still pass if a face were cut in the wrong place or lost part of its area, or if a piece kept a stale area or origin. The pieces should be checked as geometry in those cases, and the two-patch cases should also pin where the cut falls. Cut faces on the back side of a plane, and brush-entity faces whose origin moves them across a cell boundary, should be covered too. Existing checks must stay at least as strict.

The two table-driven tests for subdivision both end in the same check, `EXPECT_EQ(num_patches, c.patches)`. That pins how many records the build produces and nothing about what the records hold. A cut at the wrong coordinate, a piece whose `area` still describes the whole face, or an `origin` left at the old centre would give the same count. Light is carried per patch, so those mistakes would matter while these cases stayed green.

The test for a light size of 0.5 already does better. It walks the face's patches, checks on each axis that `floor((maxs - 1) / size)` does not exceed `floor((mins + 1) / size)`, and compares the summed winding area with `16 * 8`. That is the right kind of check, but it is written inline for one size and one face, so the other cases cannot use it.

I therefore move that check into a helper, `ExpectFaceCutToSize`, which takes the face, the size and the expected area of the face. It stands beside the other helpers, before the fixture, and follows the chain through `FacePatches`. Copying the loop into each test would also work, but the copies would soon differ in tolerance or in which axes they look at.

The helper adds two things that the inline loop leaves out. It compares each record's `area` with the measured area of its own winding, raised to at least 1, because `PatchRecord` documents that minimum. It also compares `origin` with the average winding point plus the plane normal, which is how the record describes its origin. Both values have to be recomputed when a winding is cut, so they are where a stale value would show up. The helper checks `face` as well, so a piece linked into the wrong chain is noticed.

The sum must use the measured area and not the record's `area`. A piece smaller than one square unit has its stored value raised, so adding the stored values could exceed the face even when the cut is right. The tolerance stays at the 1e-3 that the size 0.5 test uses now, so that test loses no strictness when it calls the helper. Its loose lower bound of 16 patches stays in place too.

The cell rule and the area sum still do not fix the position of a cut, because the rule has a unit of slack at each end. For the wall from 0 to 65 at size 64, `lo` is `floor(1 / 64)`, which is 0, and `hi` is `floor(64 / 64)`, which is 1, so it is cut in two. If the cut fell at 63 instead of 64, the pieces 0 to 63 and 63 to 65 would both pass the cell rule, and their areas would still add up to 4160.

For that reason the cell cases get a column with the expected cut, and the two-patch cases compare it with the lower end of record 0 and the upper end of record 1. At present the 65 case only confirms that there are 2 patches. With the new checks the pieces must be 64 to 65 and 0 to 64, with areas 64 and 4096. The misplaced cut at 63 then fails, because the lower end of record 0 would be 63.

The expected coordinates are cell boundaries. The wall from 32 to 96 is cut at 64, and the one from -128 to 0 is cut at -64, because `lo` is `floor(-127 / 64)`, which is -2, and the next boundary above that cell is -64. The negative case is the useful one here, since truncation toward zero would pick a different cell. The one-patch cases carry 0 in the column, and the position check is skipped when there are not two patches.

Comparing records 0 and 1 relies on the split keeping the upper part in the original record and appending the lower part. I expect that from the way the wall tests elsewhere describe splitting, but it still has to be checked against them. If the order were different, the chain would be the other place to read it from, but the table index is simpler for a level with a single face.

The surface-kind cases benefit from the same helper with `c.size` as the size. A wall of 256 by 64 must give 64 patches at size 16 and 256 at size 8, and now the patches must also fit those cells and add up to 16384. This separates a face that was really cut at its kind's size from one that merely ends up with the same number of pieces. The count and the direct check of `ChopSizeForFlags` stay.

Two situations need tests of their own. The first is a face with side 1 that is large enough to be cut. Its pieces should keep `&backplanes[wall_plane]` and have origins one unit toward -y. A wall from 0 to 128 gives origins at x = 96 and x = 32, both at y = -1. If a new piece took the front plane, its origin would land on the wrong side of the wall, and a count would not reveal it.

The second is a brush-entity face moved by its entity's origin. The record's winding is in world space, so the cells should be too. I use a wall from 0 to 64 and an origin of 32 on x. In model coordinates it fills exactly one cell and would not be cut. In world space it runs from 32 to 96, so `lo` is `floor(33 / 64)`, which is 0, and `hi` is `floor(95 / 64)`, which is 1, and it becomes two pieces with centres at 80 and 48.

In that test I avoid naming a particular index in `moved_planes`. It is enough that the pieces share one plane and that this plane is not the level's own. Whether the count of moved planes starts from 0 on every build is a separate matter that this test does not need to depend on. An unmoved world face with the same shape sits in the same level and must stay whole, which shows that the offset alone causes the cut.

I do not claim that the area sum proves a perfect tiling. Two errors of equal size could cancel, with one strip lost and another kept twice. The exact origins in the new tests and the cut positions in the cell cases rule that out for the small levels. For the many-piece walls, a pairwise overlap test would cost more code than it is worth.

@@ -53,6 +53,32 @@
     for (const PatchRecord* p = face_patches[face]; p; p = p->next)
         list.push_back(p);
     return list;
+}
+
+// Checks what holds for the patches of a face whichever way it was cut to the given size: no patch
+// spans two cells on any axis, area and origin belong to the patch's own winding, and the windings
+// add up to the face again, which fails when a part was lost or kept twice while cutting.
+void ExpectFaceCutToSize(int face, float size, float face_area) {
+    float sum = 0;
+    for (const PatchRecord* p : FacePatches(face)) {
+        SCOPED_TRACE(p - patches);
+        EXPECT_EQ(p->face, face);
+        Vector mins, maxs;
+        WindingExtents(p->winding, mins, maxs);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(std::floor((maxs[i] - 1) / size), std::floor((mins[i] + 1) / size));
+        }
+        // The record's area is raised to 1 for slivers, so the sum takes the measured one.
+        const float area = MeasureWindingArea(p->winding);
+        EXPECT_FLOAT_EQ(p->area, std::fmax(area, 1.0f));
+        sum += area;
+        Vector center;
+        AverageWindingPoint(p->winding, center);
+        center = center + p->plane->normal;
+        ExpectVector(p->origin, center.x, center.y, center.z);
+    }
+    EXPECT_NEAR(sum, face_area, 1e-3f);
 }
 
 class PatchesTest : public ::testing::Test {
@@ -142,25 +168,36 @@
         const char* name;
         float x0, x1;
         int patches;
+        float cut;  // x of the cut between two patches, unused for one
     };
     // lo = floor((mins + 1) / s), hi = floor((maxs - 1) / s): a unit of slack.
     const CellCase cases[] = {
-        {"exactly one cell", 0, 64, 1},
-        {"half a unit over", 0, 64.5f, 1},
-        {"one unit over", 0, 65, 2},
-        {"offset inside one cell", 10, 60, 1},
-        {"across a boundary", 32, 96, 2},
-        {"negative cells", -128, 0, 2},
+        {"exactly one cell", 0, 64, 1, 0},
+        {"half a unit over", 0, 64.5f, 1, 0},
+        {"one unit over", 0, 65, 2, 64},
+        {"offset inside one cell", 10, 60, 1, 0},
+        {"across a boundary", 32, 96, 2, 64},
+        {"negative cells", -128, 0, 2, -64},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one test body, so the level and the patches of the previous case have to
         // be cleared by hand.
         SetUp();
-        AddLevelFace(Wall(c.x0, 0, c.x1, 64), wall_plane, 0, AddTexinfo(0, 0));
+        const int face = AddLevelFace(Wall(c.x0, 0, c.x1, 64), wall_plane, 0, AddTexinfo(0, 0));
         AddModel(0, 1);
         Build();
         EXPECT_EQ(num_patches, c.patches);
+        ExpectFaceCutToSize(face, chop, (c.x1 - c.x0) * 64);
+        if (num_patches != 2)
+            continue;
+        // The slack would let a cut up to a unit off the boundary pass, so its place is checked
+        // too. Record 0 keeps the part above the cut.
+        Vector mins, maxs;
+        WindingExtents(patches[0].winding, mins, maxs);
+        EXPECT_FLOAT_EQ(mins.x, c.cut);
+        WindingExtents(patches[1].winding, mins, maxs);
+        EXPECT_FLOAT_EQ(maxs.x, c.cut);
     }
 }
 
@@ -205,10 +242,11 @@
         // The smoothed case still expects 256 patches, so nocurve does not take the chopcurve size
         // away from a face that carries the smoothed flag.
         nocurve = true;
-        AddLevelFace(Wall(0, 0, 256, 64), wall_plane, 0, AddTexinfo(c.flags, 0));
+        const int face = AddLevelFace(Wall(0, 0, 256, 64), wall_plane, 0, AddTexinfo(c.flags, 0));
         AddModel(0, 1);
         Build();
         EXPECT_EQ(num_patches, c.patches);
+        ExpectFaceCutToSize(face, c.size, 256 * 64);
     }
 }
 
@@ -258,19 +296,7 @@
     // / 0.5) = 2. The count is therefore far from the 32 * 16 = 512 cells that the size alone
     // suggests.
     EXPECT_GT(list.size(), 16u);
-    float area = 0;
-    for (const PatchRecord* p : list) {
-        Vector mins, maxs;
-        WindingExtents(p->winding, mins, maxs);
-        for (int i = 0; i < 3; i++) {
-            SCOPED_TRACE(i);
-            EXPECT_LE(std::floor((maxs[i] - 1) / 0.5f), std::floor((mins[i] + 1) / 0.5f));
-        }
-        area += MeasureWindingArea(p->winding);
-    }
-    // The pieces must add up to the face again, which shows that no part was lost or kept twice
-    // while cutting.
-    EXPECT_NEAR(area, 16 * 8, 1e-3);
+    ExpectFaceCutToSize(face, 0.5f, 16 * 8);
 }
 
 // The two light values differ in how often the colour enters. FaceEmitLight gives value times
@@ -420,6 +446,42 @@
     // step in front of the plane adds 1.
     ExpectVector(side->origin, 65, 32, 32);
     EXPECT_EQ(face_patches[0]->plane, &level_planes[wall_plane]);
+}
+
+// The pieces of a face on the back side keep the flipped plane, so both origins lie toward -y.
+TEST_F(PatchesTest, PiecesOfAFlippedFaceKeepTheBackPlane) {
+    const int face = AddLevelFace(Wall(0, 0, 128, 64), wall_plane, 1, AddTexinfo(0, 0));
+    AddModel(0, 1);
+    Build();
+    const std::vector<const PatchRecord*> list = FacePatches(face);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->plane, &backplanes[wall_plane]);
+    EXPECT_EQ(list[1]->plane, &backplanes[wall_plane]);
+    ExpectVector(list[0]->origin, 96, -1, 32);
+    ExpectVector(list[1]->origin, 32, -1, 32);
+    ExpectFaceCutToSize(face, chop, 128 * 64);
+}
+
+// The cells lie in world space. In the model's own coordinates the face fills exactly one cell, but
+// the entity's origin moves it to 32 to 96, across the boundary at x = 64.
+TEST_F(PatchesTest, MovedBrushFaceIsCutInWorldSpace) {
+    SetEntities(
+        "{\n\"classname\" \"worldspawn\"\n}\n"
+        "{\n\"model\" \"*1\"\n\"origin\" \"32 0 0\"\n}\n");
+    const int world = AddLevelFace(Wall(0, 0, 64, 64), wall_plane, 0, AddTexinfo(0, 0));
+    const int moved = AddLevelFace(Wall(0, 0, 64, 64), wall_plane, 0, AddTexinfo(0, 0));
+    AddModel(0, 1);
+    AddModel(1, 1);
+    Build();
+    EXPECT_EQ(FacePatches(world).size(), 1u);
+    const std::vector<const PatchRecord*> list = FacePatches(moved);
+    ASSERT_EQ(list.size(), 2u);
+    // Cutting makes no second moved plane: both pieces share the one of the whole face.
+    EXPECT_NE(list[0]->plane, &level_planes[wall_plane]);
+    EXPECT_EQ(list[1]->plane, list[0]->plane);
+    ExpectVector(list[0]->origin, 80, 1, 32);
+    ExpectVector(list[1]->origin, 48, 1, 32);
+    ExpectFaceCutToSize(moved, chop, 64 * 64);
 }
 
 // Model n belongs to the entity whose "model" is "*n", so face 0 is world, faces 1 and 2 are model
